The import dialog's tests see a module's cost only as row text with two decimals, so a cost rounded too early, or a cost below one cent that is lost, would go unnoticed. Please check the unrounded amount itself, including for costs stored as text with blanks around them or a decimal comma, and for a record without a cost. Dialog behaviour stays as it is.

The expected row texts check costs only in their formatted form, such as "B -  | Costo: 100.00" and "E -  | Costo: 0.00". That pins down what the user sees, but it hides the number behind the text. A record whose cost is 99.999 gives "100.00" whether ImportModuleDialog::cost_of returns 99.999 or has already rounded it to 100.0. Likewise, "0.00" is the text for an unreadable cost and also for a real cost of 0.004. The list's text therefore cannot tell a correct reading from a slightly wrong one.

ImportModuleDialog::cost_of is public and static, and its contract is short: a number, or a text holding one, else 0.0. I can call it directly, without a dialog, a store or scripted prompts. The alternative is to put more records into the store of dialogRows. That would change the row and record counts which the rest of that test relies on, and the results would still be seen through two decimals. A data-driven pair, costOfRecord_data and costOfRecord, is clearer, because each kind of cost gets its own tag and a failure names the case.

With the row text alone, a stored 99.999 is compared as "100.00"; the new table expects 99.999 as a double. A stored 0.004 would be displayed as "0.00", the same text as row E, while the table expects 0.004. QCOMPARE on doubles is fuzzy, but its tolerance is relative and tiny, so it separates 99.999 from 100.0 and 0.004 from 0.0. I also want one check inside dialogRows, on the record that row B carries: reading its cost must still give 99.999, which shows that filling the list rounds the label and not the record.

The text cases follow the rule that proposal::read_amount documents for the saved-module list: a decimal number written with a point, blanks around it allowed, and a finite value. So " 150.5 " gives 150.5 and "-12.3" gives -12.3, whereas "150,5" gives 0.0, as do a blank text and "nan". The decimal comma deserves its own case, because read_investment handles amounts typed by the user through a different parser, and the two readings could easily be confused. cost_of probably delegates to read_amount; even if it does not, the header of the dialog promises 0.0 for whatever is no number. A record with no cost key at all falls under the same promise.

Nothing in the dialog has to change, and the existing checks stay as they are. The table holds each record as JSON text and parses it in the test function, so a missing key and a null-like value look just as they would in the saved file. The new function needs no TestEnv, since it opens no dialog and loads no saved modules. The summary at the top of the file lists what the tests cover, so it should mention the cost reading too.

@@ -1,4 +1,5 @@
-// The saved-module import dialog: its rows from the store, and an empty store.
+// The saved-module import dialog: its rows from the store, the cost read from a record, and an
+// empty store.
 #include "proposal_gui_support.h"
 
 #include "support/test_main.h"
@@ -41,6 +42,8 @@
                  (QStringList{"A - 2026-01-01 | Costo: 150.00", "B -  | Costo: 100.00",
                               "Sin Nombre - 2026-02-02 | Costo: -12.30", "Sin Nombre - x | Costo: 150.50",
                               "E -  | Costo: 0.00", "F -  | Costo: 0.00", "G -  | Costo: 0.00", "H -  | Costo: 0.00"}));
+        // Only the label is rounded: the record behind B's row keeps its 99.999.
+        QCOMPARE(ImportModuleDialog::cost_of(dialog.checkboxes[1].second), 99.999);
         QVERIFY(!dialog.btn_import->autoDefault() && !dialog.btn_cancel->autoDefault());
 
         // Nothing ticked: a warning, the dialog stays.
@@ -91,6 +94,31 @@
         QCOMPARE(dialog.selected_modules[1]["id"].get<std::string>(), std::string("d"));
     }
 
+    // The cost before the list rounds it to two decimals. A text counts when it is a finite
+    // decimal number written with a point, blanks around it allowed; what does not read is 0.0.
+    void costOfRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("whole number") << QByteArray(R"({"cost": 150})") << 150.0;
+        QTest::newRow("three decimals") << QByteArray(R"({"cost": 99.999})") << 99.999;
+        // The list shows this one as 0.00, like a cost that does not read.
+        QTest::newRow("below a cent") << QByteArray(R"({"cost": 0.004})") << 0.004;
+        QTest::newRow("negative text") << QByteArray(R"({"cost": "-12.3"})") << -12.3;
+        QTest::newRow("text with blanks around") << QByteArray(R"({"cost": " 150.5 "})") << 150.5;
+        QTest::newRow("text with a decimal comma") << QByteArray(R"({"cost": "150,5"})") << 0.0;
+        QTest::newRow("blank text") << QByteArray(R"({"cost": "  "})") << 0.0;
+        QTest::newRow("text nan") << QByteArray(R"({"cost": "nan"})") << 0.0;
+        QTest::newRow("no cost") << QByteArray(R"({"id": "a"})") << 0.0;
+    }
+
+    void costOfRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(double, cost);
+        QCOMPARE(ImportModuleDialog::cost_of(Json::parse(record.toStdString())), cost);
+    }
+
     void dialogEmptyStore()
     {
         TestEnv env;
